The received-merge benchmark times only changes that win: payees new to the books, then newer copies of them. In sync, changes older than the local record also arrive and have to be turned away, and that cost is not measured. Please have the benchmark cover it as well. The opening comment promises peak memory for each run, but one figure is printed for the whole process; report it for each. A run that applies the wrong number of changes, or whose savepoint fails, should end as a benchmark error, not as a plausible time. Existing counter names should stay.

The benchmark has two passes. The first merges `added`, where every payee is new to the books, and the second merges `edited`, where each payee arrives again with a newer date. Both passes contain only changes that win. For these payee changes the merge engine, as the benchmark sets it up, applies a change only when its date in whole seconds is later than the item's journal row, so a change that arrives late takes a different path: it is compared, refused and writes nothing. Its cost appears in neither `new_s` nor `newer_s`.

That path matters because every received change pays for the journal lookup and the comparison, whether it wins or not. If someone makes the lookup slower, the two present figures bury the loss under the cost of the writes. A pass in which nothing is applied leaves the lookup, the comparison and an almost empty savepoint, so a regression there stands out.

The reporting has two weaknesses of its own. The opening comment says that each prints its time and the peak memory of the process, yet there is a single `peak_rss_mb`, read after both passes are over. It cannot tell whether the inserts or the replacements drove the peak. The applied counts are printed as counters, but nothing compares them with what they should be, so a merge that wrongly refuses every change yields a very good time and no error.

`mergeInBatches` also ignores what `performInSavepoint` answers. The lambda increments `applied` directly, so a batch whose savepoint is not released still counts as applied. Moreover, `next` advances only inside the lambda, because the outer `for` has no step of its own. If the savepoint cannot be opened, the work probably never runs, `next` stays where it is, and the loop repeats without end.

For the losing changes I merge `added` a third time instead of building another vector. After the second pass the journal holds the date of each `edited` change, which is `now - 60`, and the `added` changes are older by construction, so each of them loses. A separate vector of 100,000 records would say the same thing, but it would raise the peak memory of the process before the first pass even starts, and `peak_rss_mb` would no longer be comparable with earlier measurements. What still has to be checked is that the merge leaves the attached record on a change it has applied, so that the third pass is turned away by its date and not by the check of its contents.

With three passes, a pair of loose variables per pass becomes awkward, so I gather them in a small struct, `MergePass`. It holds the name, the changes, the number expected to be applied, and the results. The benchmark then runs the passes in a loop and reports them in a loop. The counter names come from the pass name, so `new_s`, `newer_s`, `applied_new` and `applied_newer` remain exactly as they are, and `older_s` and `applied_older` join them. Each pass also gets a peak counter, such as `new_peak_rss_mb`, while `peak_rss_mb` keeps its name and is still read at the end.

The per-pass peak needs careful reading. It is the peak of the process so far, so it can only stay level or rise from one pass to the next, and it includes the generated changes themselves. The useful figure is the difference between two passes. I read it inside `mergeInBatches`, right after the time has been taken, so that reading it does not count towards the pass.

A normal run gives these values. With 100,000 changes and a batch of 256, each pass takes 391 savepoints, the last one holding 160 changes. Under the present lines the output has `applied_new` and `applied_newer` at 100,000 each and says nothing about losing changes. Under the new lines those two stay the same and `applied_older` is 0, with `older_s` showing what it costs to refuse 100,000 changes.

A failing run shows the other difference. Suppose the second savepoint of the first pass runs its work but is not released. Today its 256 changes are counted all the same, the loop carries on, and `applied_new` can still reach 100,000. In the new form each batch counts into a local `applied`, which is added to the pass only after `performInSavepoint` answers true. The pass returns at that point with 256 applied, and the benchmark ends with an error that names the pass, both counts and the failed savepoint.

Comparing the counts alone is not enough, because the losing pass expects 0. If its very first savepoint failed, 0 applied would equal 0 expected and the failure would look like a success. That is why the pass also carries a `completed` flag, set only after the last batch, and the check requires both the flag and the right count. An incomplete pass leaves its time and peak at 0, which does no harm because the run is reported as an error anyway.

The check sits after the counters and before the cleanup, and it does not return early. The logic objects are still released, the store is still closed and the temporary folder is still removed after an error. `SkipWithError` may be called after the measuring loop, but only once per run, so the check stops at the first pass that went wrong. That is also the most useful one to name, since a bad first pass usually spoils the later ones.

One effect is visible to anyone who compares runs: the overall time that the benchmark library prints now includes the third pass, so it is higher than before. The comparable figures are `new_s` and `newer_s`, which cover the same work as today. There is no separate test to write for this, because the benchmark now checks itself: 100,000 applied, 100,000 applied, then 0, with every savepoint released. I also bring the opening comment into line with the three passes, the figures per pass and the error.

@@ -1,8 +1,10 @@
 // Cost of the merge of received records on the thread that writes the books, without reading
 // any file: 100,000 payee changes merged 256 to a savepoint, as the cloud's parse merges the
 // change files it read. First every payee is new to the books; then each arrives again, newer,
-// and replaces the local one. The merge runs on a worker queue, as in the program. Each prints its
-// time and the peak memory of the process.
+// and replaces the local one; last the first changes arrive once more, older than what the books
+// then hold, and lose. The merge runs on a worker queue, as in the program. Each pass prints its
+// time, the changes it applied and the peak memory of the process at its end; a pass that applies
+// another number of changes than it should, or whose savepoint fails, is a benchmark error.
 #include "book_store.h"
 #include "peak_memory.h"
 #include "received_changes.h"
@@ -32,16 +34,32 @@
 constexpr int kReceivedChanges = 100'000;
 constexpr std::size_t kMergeBatch = 256;
 
-// Merges the changes in batches, each in a savepoint of its own, with the journal row each
-// change's merge compares with read first (as the parse reads it). Answers the seconds taken and
-// counts the changes applied.
-double mergeInBatches(ledrix::BaseProvider& store, ledrix::SyncLogic& journal,
-                      ledrix::SyncMergeLogic& merge,
-                      const std::vector<std::shared_ptr<ledrix::Sync>>& changes, int& applied) {
+// One pass of the merge over received changes: what it is given and what came of it.
+struct MergePass {
+    std::string name; // part of the names of its counters
+    const std::vector<std::shared_ptr<ledrix::Sync>>* changes = nullptr;
+    int expected = 0;       // how many of the changes are to be applied
+    int applied = 0;        // counted once their savepoint was released
+    bool completed = false; // every savepoint was released
+    double seconds = 0;
+    double peakMegabytes = 0; // of the process, at the end of the pass
+};
+
+double peakResidentMegabytes() {
+    return static_cast<double>(bench::peakResidentBytes()) / (1024.0 * 1024.0);
+}
+
+// Merges the changes of the pass in batches, each in a savepoint of its own, with the journal row
+// each change's merge compares with read first (as the parse reads it), and fills in the results
+// of the pass. Stops at the first savepoint that fails.
+void mergeInBatches(ledrix::BaseProvider& store, ledrix::SyncLogic& journal,
+                    ledrix::SyncMergeLogic& merge, MergePass& pass) {
+    const auto& changes = *pass.changes;
     ledrix::SyncMergeLogic::SetAsideList setAside;
     const auto started = std::chrono::steady_clock::now();
     for (std::size_t next = 0; next < changes.size();) {
-        store.performInSavepoint([&] {
+        int applied = 0;
+        const bool released = store.performInSavepoint([&] {
             for (const std::size_t end = std::min(changes.size(), next + kMergeBatch); next < end;
                  ++next) {
                 const auto& change = changes[next];
@@ -51,8 +69,14 @@
             }
             return true;
         });
+        if (!released)
+            return; // the batch is not in the books: the pass stays incomplete
+        pass.applied += applied;
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    pass.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    pass.peakMegabytes = peakResidentMegabytes();
+    pass.completed = true;
 }
 
 void BM_MergeOfOneHundredThousandReceivedPayees(benchmark::State& state) {
@@ -82,26 +106,36 @@
             bench::payeeChange(key, "Payee " + std::to_string(number) + "'", now - 60));
         edited.back()->action = ledrix::SyncAction::Edited;
     }
-    double newSeconds = 0;
-    double newerSeconds = 0;
-    int appliedNew = 0;
-    int appliedNewer = 0;
+    // In the order they run; the last brings the changes of the first again, which now lose.
+    std::vector<MergePass> passes = {{"new", &added, kReceivedChanges},
+                                     {"newer", &edited, kReceivedChanges},
+                                     {"older", &added, 0}};
     // On a worker queue, where the program merges.
     auto mergeQueue = platform::Queue::makeSerial("bench.merge");
     for (auto _ : state) {
         mergeQueue->sync([&] {
             ledrix::SyncMergeLogic merge(journal);
-            newSeconds = mergeInBatches(*store, *journal, merge, added, appliedNew);
-            newerSeconds = mergeInBatches(*store, *journal, merge, edited, appliedNewer);
+            for (MergePass& pass : passes)
+                mergeInBatches(*store, *journal, merge, pass);
         });
     }
-    state.counters["new_s"] = newSeconds;
-    state.counters["newer_s"] = newerSeconds;
-    state.counters["applied_new"] = appliedNew;
-    state.counters["applied_newer"] = appliedNewer;
+    for (const MergePass& pass : passes) {
+        state.counters[pass.name + "_s"] = pass.seconds;
+        state.counters["applied_" + pass.name] = pass.applied;
+        state.counters[pass.name + "_peak_rss_mb"] = pass.peakMegabytes;
+    }
     state.counters["payees"] = static_cast<double>(payees->arrayObject().size());
-    state.counters["peak_rss_mb"] =
-        static_cast<double>(bench::peakResidentBytes()) / (1024.0 * 1024.0);
+    state.counters["peak_rss_mb"] = peakResidentMegabytes();
+    // The first pass that went wrong makes the run an error; the cleanup below still runs.
+    for (const MergePass& pass : passes) {
+        if (pass.completed && pass.applied == pass.expected)
+            continue;
+        const std::string message = pass.name + ": applied " + std::to_string(pass.applied) +
+                                    " changes, expected " + std::to_string(pass.expected) +
+                                    (pass.completed ? "" : "; a savepoint failed");
+        state.SkipWithError(message.c_str());
+        break;
+    }
     payees.reset();
     journal.reset();
     store->closeDatabase();
